A clear listener cannot safely change the set of clear listeners while a song clear is calling them. If a listener unregisters itself or registers another one from inside its call, the rest of that clear is unreliable: another listener can be skipped, or the walk can run on storage that is no longer valid. Listeners that want to run for one clear and then go away need this to work. A listener unregistered during a clear before its turn must not be called, and one newly registered during a clear should wait for the next clear. The calling order stays the same.

The clear calls its listeners with a range-based for loop directly over clearListeners_. That loop fixes its begin and end iterators once, before the first call. AddClearListener and RemoveClearListener change the same vector, the first with push_back and the second with erase, and nothing stops a listener from calling either of them from inside its own Call. The need is therefore plain: a listener that wants to act on one clear and then unregister has no safe moment to do so within that call.

Take three listeners A, B and C, where A unregisters itself when it is called. Under the present lines the vector becomes B, C while the loop still stands on the first slot. The loop advances to the second slot, which now holds C, so B is never called. It then moves to the third slot, because its stored end iterator still covers three elements, and reads past the new end of the vector. That is undefined behaviour, and in practice it probably finds a leftover pointer to C and calls C a second time. A skipped B matters, because the listeners named in the comment above the loop empty palettes and profile boxes.

Registration has a different failure. If A is the only listener and registers D during its call, push_back may reallocate the storage, and the loop then compares and advances iterators into freed memory. Whether this happens depends on the spare capacity at that moment, so it could work for a long time and then fail when one more listener exists.

I take a copy of the vector before the first call and walk the copy, so no change to clearListeners_ can disturb the loop. The copy alone is not enough, because it would still hold a listener that an earlier one has unregistered and perhaps destroyed. So each pointer is looked up in clearListeners_ just before its call and passed over when it is missing. With A, B and C as before, the new lines call A, find B and call it, then find C and call it, and the list afterwards holds B and C. If A unregisters C instead, the calls are A and B, and C is left alone.

An index loop over clearListeners_ would avoid the dangling iterators, but it would still skip B when A erases itself, since the elements shift down by one. Replacing removed entries with null and compacting them afterwards would work too, but it needs a record that a clear is running, and therefore new state in the class. The copy needs no such state. Its cost is one small allocation and one linear search per listener, which is negligible for a list that probably holds only a handful of entries.

The lookup is the same std::find test that AddClearListener already makes to ignore repeated pointers, so I move it into a small helper, and both places share one meaning of being registered. A listener registered during a clear is not in the copy, so it first runs on the next clear. A listener that unregisters and registers again during its own call is not called twice, because the copy holds it once. Nothing touches the listener after its Call returns, so a listener may also destroy itself there once it has unregistered.

One corner remains. If a waiting listener is destroyed and a new one is registered at the very same address before its turn, the lookup cannot tell them apart, and the new one runs in this clear. The pointer is valid in that case, so I accept it. Registration from another thread is a separate matter that this does not address.

Listeners that leave the list alone keep their order and their arguments, so callers such as the song loader get what they get today. A test should register three listeners, let the first unregister itself, and expect one call each, followed by calls to the other two alone on a second clear. Further cases should have the first listener unregister the third and expect no call to it, and register a new one and expect its first call on the next clear.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "audio/sound_clip_que.h"
 #include "audio/sound_driver.h"
@@ -52,6 +53,13 @@
 bool BarInGrid(int bar)
 {
     return bar >= 0 && bar < kSongBars;
+}
+
+// Compares pointers only, so it may be asked about a listener that has been destroyed since it was
+// unregistered.
+bool IsRegistered(const std::vector<TFunctor*>& listeners, const TFunctor* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
 // After a point changes, flat is the common value of all points, or kCurveNotFlat.
@@ -231,18 +239,30 @@
         voices->StopAll(nullptr);
     // The clip archive's ClearClipPalette, the file manager's ResetProfileBoxes and the sample studio's
     // ClearSamplePalette are listeners.
-    for (TFunctor* listener : clearListeners_)
-        listener->Call(this, nullptr);
+    // A listener may add or remove listeners, itself included, while it is called. The walk
+    // therefore runs over a copy, which such changes cannot shift or reallocate.
+    const std::vector<TFunctor*> listeners = clearListeners_;
+    for (TFunctor* listener : listeners) {
+        // One that an earlier listener removed may be destroyed by now, so the current list is
+        // asked before each call. The listener is not touched after its call, which may have
+        // removed and destroyed it.
+        if (IsRegistered(clearListeners_, listener))
+            listener->Call(this, nullptr);
+    }
 }
 
 // Null and repeated pointers are ignored, so a listener runs once per clear however often it
 // registers. It must be removed before it is destroyed, as the list keeps a bare pointer.
+// A listener first registered while a clear is calling the others waits for the next clear.
 void SongData::AddClearListener(TFunctor* listener)
 {
-    if (listener && std::find(clearListeners_.begin(), clearListeners_.end(), listener) == clearListeners_.end())
+    if (listener && !IsRegistered(clearListeners_, listener))
         clearListeners_.push_back(listener);
 }
 
+// Takes effect at once, also from inside a listener's call: a listener removed before its turn is
+// not called by the running clear, and the remaining ones are still called in their order.
+// Removing one that is not registered changes nothing.
 void SongData::RemoveClearListener(TFunctor* listener)
 {
     clearListeners_.erase(std::remove(clearListeners_.begin(), clearListeners_.end(), listener),
